The photogate tests check the multi-blocking kinds over four blockings. A three-slot kind therefore gives only two results, and its middle slot never holds the newest blocking when a result is due. The per-kind table is also run only on a new calculator, so it does not show whether a kind starts cleanly after a reset. Please check these kinds over a run long enough for the three slots to go round more than twice. Also check that every kind, reset after any part of its run, gives the same results again. No existing expectation may be lost.

The multi-blocking rows of the kind table all use `fourBlockings`, whose last edge is the gate A end at 1605000. A kind that needs three blockings first answers at edge 5 and then once more at edge 7. That gives two results per kind, which is very little for code that reuses a small ring of slots.

The ring position matters here. `PeriodFromStarts` is documented with k = (n - 1) mod 3 for the end counter n, where slot k holds the newest start and slot (k + 1) mod 3 the oldest. With n = 3 the newest slot is 2, and with n = 4 it is 0. A result with slot 1 as the newest needs n = 5, which the present edge list never reaches. A wrong index in that one position would pass unnoticed.

The second weakness is in `EveryKindTurnsEdgesIntoItsQuantity`. It creates a calculator, sets the parameters and walks the edge list once. Nothing in that loop calls `Reset`, so the table says nothing about a second experiment on the same object. `Reset` is documented to set the counters to 0 and every edge time to -1.0, and each kind's results should show that.

For the longer run I replace the four blockings with seven and leave the first four exactly as they are. The new starts are at 2000000, 2200000 and 2800000, blocked for 8, 4 and 10 ms. All results expected today keep their edge index, value and time, and the new ones follow them. I prefer this to a second table of long cases, which would repeat the kind names and parameters and could drift away from the first.

The gaps between the starts become 0.1, 0.2, 0.3, 0.4, 0.2 and 0.6 s. I deliberately let the gap shrink once, from 0.4 to 0.2 s. The present three-start accelerations are both negative, because the gaps only grow, so the shrinking gap adds a positive one. The start-to-start times over two blockings also differ from one another, so a result computed from stale slots cannot match by accident.

`Period_Wiggle` shows the difference. Under the present lines it is checked at edge 5 with 0.3 s and at edge 7 with 0.5 s, and then the run ends. With seven blockings it must also give 0.7 s at edge 9, stamped 2000000, because 2.0 minus 1.3 is 0.7. After that come 0.6 s at 2200000 and 0.8 s at 2800000. Edge 9 is the result in which slot 1 is the newest.

`perStartGap` holds its gaps, middles and events in three parallel arrays, while `threeStartAcceleration` writes out numbers derived from the same gaps and middles. Extending both by hand would mean entering the same facts twice. I put the event, gap and middle of each neighbouring pair into one list, `startGaps`, and let both helpers read it. The gaps and middles remain literal numbers, so the expectations are not computed by copying the calculator's slot handling.

The acceleration expectations are unchanged by this. For the first two pairs, the middles 1050000 and 1200000 are 0.15 s apart and their mean is 1125000, which are the divisor and time written out today. The next result divides by 0.25 and falls at 1325000, also as before. The two distance rows gain a small helper as well, since the distance grows by one division per start and is stamped with the start edge just before the event.

`Acceleration_U` needs separate treatment because it pairs blockings 1 with 2 and 3 with 4. Blockings 5 and 6 give 1.25 and 2.5 m/s at the middles 2004000 and 2202000, so the next result comes at edge 11, stamped 2103000, with a divisor of 0.198 s. The seventh blocking has no partner, and the row therefore expects no result at edge 13. I keep the sixth blocking shorter than the fifth, so this row still describes a body that speeds up, as its present values do.

The loop that compares edges with results moves out of the test into `expectRun`, because two tests now need it. It takes an offset that is added to each edge time and to each expected result time. It also checks at the end that the cursor has consumed the whole results list. Today a result listed with an event past the last edge would simply never be compared, and with longer lists such a typing mistake becomes more likely.

An `ASSERT` inside a helper only leaves the helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch in whether an edge gives a result still stops the test at that kind. The tolerances stay at 1e-12 relative plus 1e-15 for values and 1e-6 for times.

For the reset check I feed the first `cut` edges of a case, call `Reset`, and then expect the full run. I do this for every `cut` from 0 to the length of the list, because a run can be broken off with a beam still interrupted, between blockings, or after its last result. The same calculator serves all cuts of a case, so the parameters must also survive the reset. After the reset, an end edge at either gate must give no result and leave all four counters at 0.

The run after the reset is moved by 2000000 microseconds. Without that shift, a start left over from the broken-off run would have the same time as the new one, and some failures would stay hidden. `Count_Drop` is a simple example: after all three drops and a reset, it must report 1 at 3020000 and not 4. The shift stays small and whole, so the differences between edge times remain exact in a double and the tight tolerance still holds.

Finally, one test looks at the ring itself through `Period_Wiggle`. After each of the seven blockings it checks the counters, that the newest blockings, up to three, sit in their slots with both start and end times, and that unused slots still read -1.0. From the third blocking on it also checks `PeriodFromStarts` against the edge list in microseconds. If a table row fails, this test shows whether the stored times or the kind's arithmetic is at fault.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -40,7 +41,7 @@
     double time;
 };
 // kind is the registered class name. edges points at one of the file-level lists shared between
-// cases. results must be sorted by event, because the main test walks them with a single cursor.
+// cases. results must be sorted by event, because expectRun walks them with a single cursor.
 struct KindCase {
     const char* kind;
     std::vector<double> params; // P1, P2, P3 as the formula reads them
@@ -53,27 +54,48 @@
 // Three blockings of gate A, 20 ms each, 0.1 s apart.
 const std::vector<Edge> threeBlockings = {{A, Start, 1000000}, {A, End, 1020000},   {A, Start, 1100000},
                                           {A, End, 1120000},   {A, Start, 1200000}, {A, End, 1220000}};
-// Four blockings whose starts are 0.1, 0.2 and 0.3 s apart, blocked 10, 8, 10 and 5 ms.
-const std::vector<Edge> fourBlockings = {{A, Start, 1000000}, {A, End, 1010000},   {A, Start, 1100000},
-                                         {A, End, 1108000},   {A, Start, 1300000}, {A, End, 1310000},
-                                         {A, Start, 1600000}, {A, End, 1605000}};
+// Seven blockings whose starts are 0.1, 0.2, 0.3, 0.4, 0.2 and 0.6 s apart, blocked 10, 8, 10, 5,
+// 8, 4 and 10 ms. They go round three slots twice and begin a third round, so each slot is the
+// newest one at some result of a three-slot kind.
+const std::vector<Edge> sevenBlockings = {{A, Start, 1000000}, {A, End, 1010000},   {A, Start, 1100000},
+                                          {A, End, 1108000},   {A, Start, 1300000}, {A, End, 1310000},
+                                          {A, Start, 1600000}, {A, End, 1605000},   {A, Start, 2000000},
+                                          {A, End, 2008000},   {A, Start, 2200000}, {A, End, 2204000},
+                                          {A, Start, 2800000}, {A, End, 2810000}};
 // Gate A blocked 20 ms from 1 s on, gate B 10 ms from 1.5 s on.
 const std::vector<Edge> aThenB = {{A, Start, 1000000}, {A, End, 1020000}, {B, Start, 1500000}, {B, End, 1510000}};
 
-// Values of the two-slot kinds at the 2nd, 3rd and 4th blocking of fourBlockings:
-// d = the time between the two latest starts, at their middle.
+// Two neighbouring blockings of sevenBlockings. event is the end edge of the later one: a result
+// comes at that end edge, not at the later start.
+struct StartGap {
+    int event;
+    double gap;    // seconds between the two starts
+    double middle; // microseconds, halfway between the two starts
+};
+// The starts are at 1.0, 1.1, 1.3, 1.6, 2.0, 2.2 and 2.8 s; the first middle is
+// (1000000+1100000)/2 = 1050000.
+const std::vector<StartGap> startGaps = {{3, 0.1, 1050000}, {5, 0.2, 1200000},  {7, 0.3, 1450000},
+                                         {9, 0.4, 1800000}, {11, 0.2, 2100000}, {13, 0.6, 2500000}};
+
+// Values of the two-slot kinds from the 2nd blocking of sevenBlockings on: f of the numerator over
+// the time between the two latest starts, at their middle. Example: 0.01 over gap 0.1 gives 0.1.
 std::vector<Expected> perStartGap(double numerator, double (*f)(double v))
 {
-    // In fourBlockings the starts are at 1.0, 1.1, 1.3 and 1.6 s, so the gaps are 0.1, 0.2 and 0.3
-    // s and the midpoints are (1000000+1100000)/2 = 1050000, 1200000 and 1450000. Events 3, 5 and
-    // 7 are the end edges of blockings 2 to 4: the result comes at the end edge, not at the later
-    // start. Example: numerator 0.01 over gap 0.1 gives 0.1.
-    const double gaps[] = {0.1, 0.2, 0.3};
-    const double middles[] = {1050000, 1200000, 1450000};
-    const int events[] = {3, 5, 7};
     std::vector<Expected> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back({events[i], f(numerator / gaps[i]), middles[i]});
+    for (const StartGap& g : startGaps)
+        out.push_back({g.event, f(numerator / g.gap), g.middle});
+    return out;
+}
+// The distance kinds over sevenBlockings: one more length with each start after the first, at the
+// time of that start, which is the edge just before the event.
+std::vector<Expected> distancePerStart(double length)
+{
+    std::vector<Expected> out;
+    double distance = 0;
+    for (const StartGap& g : startGaps) {
+        distance += length;
+        out.push_back({g.event, distance, sevenBlockings[static_cast<size_t>(g.event - 1)].time});
+    }
     return out;
 }
 // Identity mapping, for kinds whose result is the speed numerator/gap itself.
@@ -93,14 +115,20 @@
     return 0.5 * v;
 }
 
-// Three-slot acceleration of fourBlockings with x in place of the length.
+// Three-slot acceleration of sevenBlockings with x in place of the length.
 std::vector<Expected> threeStartAcceleration(double x)
 {
     // Speeds x/0.1 and x/0.2 sit at the midpoints 1.05 s and 1.2 s, which are 0.15 s apart. Their
     // difference over 0.15 is reported at (1050000+1200000)/2 = 1125000 on the 3rd end edge (event
-    // 5). The next pair, with midpoints 1.2 s and 1.45 s, is 0.25 s apart and is reported at
-    // 1325000 on event 7.
-    return {{5, (x / 0.2 - x / 0.1) / 0.15, 1125000}, {7, (x / 0.3 - x / 0.2) / 0.25, 1325000}};
+    // 5). The sign is kept: only the gap that shrinks from 0.4 to 0.2 s gives a positive value.
+    std::vector<Expected> out;
+    for (size_t i = 1; i < startGaps.size(); ++i) {
+        const StartGap& before = startGaps[i - 1];
+        const StartGap& after = startGaps[i];
+        const double seconds = (after.middle - before.middle) / 1e6;
+        out.push_back({after.event, (x / after.gap - x / before.gap) / seconds, (before.middle + after.middle) / 2});
+    }
+    return out;
 }
 
 // Arc length for 10 degrees on a circle of radius 0.02 m: 2π·0.02·10/360 ≈ 0.00349 m.
@@ -135,33 +163,40 @@
         {"TGDMCalc_A_Count_Drop", {}, &threeBlockings, {{1, 1, 1020000}, {3, 2, 1120000}, {5, 3, 1220000}}},
         {"TGDMCalc_A_Volume_Drop", {20}, &threeBlockings, {{1, 0.05, 1020000}, {3, 0.1, 1120000}, {5, 0.15, 1220000}}},
         // Two slots.
-        {"TGDMCalc_A_SPEED_Grating", {1}, &fourBlockings, perStartGap(0.01, same)},
-        {"TGDMCalc_A_SPEED_Wheel", {2, 10}, &fourBlockings, perStartGap(arc, same)},
-        {"TGDMCalc_A_Momentum_Grating", {1, 500}, &fourBlockings, perStartGap(0.01, halfMomentum)},
-        {"TGDMCalc_A_Momentum_Wheel", {2, 10, 500}, &fourBlockings, perStartGap(arc, halfMomentum)},
-        {"TGDMCalc_A_KineticEnergy_Grating", {1, 500}, &fourBlockings, perStartGap(0.01, halfEnergy)},
-        {"TGDMCalc_A_KineticEnergy_U", {5, 500}, &fourBlockings, perStartGap(0.05, halfEnergy)},
-        {"TGDMCalc_A_KineticEnergy_Wheel", {2, 10, 500}, &fourBlockings, perStartGap(arc, halfEnergy)},
-        {"TGDMCalc_A_AngleSpeed_Circle", {36}, &fourBlockings, perStartGap(2 * pi / 36, same)},
-        {"TGDMCalc_A_Distance_Grating",
-         {1},
-         &fourBlockings,
-         {{3, 0.01, 1100000}, {5, 0.02, 1300000}, {7, 0.03, 1600000}}},
-        {"TGDMCalc_A_Distance_Wheel",
-         {2, 10},
-         &fourBlockings,
-         {{3, arc, 1100000}, {5, 2 * arc, 1300000}, {7, 3 * arc, 1600000}}},
-        // Pairs the two arms of a U: 1st with 2nd, 3rd with 4th blocking.
+        {"TGDMCalc_A_SPEED_Grating", {1}, &sevenBlockings, perStartGap(0.01, same)},
+        {"TGDMCalc_A_SPEED_Wheel", {2, 10}, &sevenBlockings, perStartGap(arc, same)},
+        {"TGDMCalc_A_Momentum_Grating", {1, 500}, &sevenBlockings, perStartGap(0.01, halfMomentum)},
+        {"TGDMCalc_A_Momentum_Wheel", {2, 10, 500}, &sevenBlockings, perStartGap(arc, halfMomentum)},
+        {"TGDMCalc_A_KineticEnergy_Grating", {1, 500}, &sevenBlockings, perStartGap(0.01, halfEnergy)},
+        {"TGDMCalc_A_KineticEnergy_U", {5, 500}, &sevenBlockings, perStartGap(0.05, halfEnergy)},
+        {"TGDMCalc_A_KineticEnergy_Wheel", {2, 10, 500}, &sevenBlockings, perStartGap(arc, halfEnergy)},
+        {"TGDMCalc_A_AngleSpeed_Circle", {36}, &sevenBlockings, perStartGap(2 * pi / 36, same)},
+        {"TGDMCalc_A_Distance_Grating", {1}, &sevenBlockings, distancePerStart(0.01)},
+        {"TGDMCalc_A_Distance_Wheel", {2, 10}, &sevenBlockings, distancePerStart(arc)},
+        // Pairs the two arms of a U: 1st with 2nd, 3rd with 4th, 5th with 6th blocking. The 7th
+        // has no partner and gives no result.
         {"TGDMCalc_A_Acceleration_U",
          {1},
-         &fourBlockings,
-         {{3, (1.25 - 1.0) / 0.099, 1054500}, {7, (2.0 - 1.0) / 0.2975, 1453750}}},
+         &sevenBlockings,
+         {{3, (1.25 - 1.0) / 0.099, 1054500},
+          {7, (2.0 - 1.0) / 0.2975, 1453750},
+          {11, (2.5 - 1.25) / 0.198, 2103000}}},
         // Three slots.
-        {"TGDMCalc_A_Acceleration_Grating", {1}, &fourBlockings, threeStartAcceleration(0.01)},
-        {"TGDMCalc_A_Acceleration_Wheel", {2, 10}, &fourBlockings, threeStartAcceleration(arc)},
-        {"TGDMCalc_A_AngleAcceleration_Circle", {0.5}, &fourBlockings, threeStartAcceleration(0.5)},
-        {"TGDMCalc_A_Period_Wiggle", {}, &fourBlockings, {{5, 0.3, 1300000}, {7, 0.5, 1600000}}},
-        {"TGDMCalc_A_Frequency_Wiggle", {}, &fourBlockings, {{5, 1 / 0.3, 1300000}, {7, 1 / 0.5, 1600000}}},
+        {"TGDMCalc_A_Acceleration_Grating", {1}, &sevenBlockings, threeStartAcceleration(0.01)},
+        {"TGDMCalc_A_Acceleration_Wheel", {2, 10}, &sevenBlockings, threeStartAcceleration(arc)},
+        {"TGDMCalc_A_AngleAcceleration_Circle", {0.5}, &sevenBlockings, threeStartAcceleration(0.5)},
+        {"TGDMCalc_A_Period_Wiggle",
+         {},
+         &sevenBlockings,
+         {{5, 0.3, 1300000}, {7, 0.5, 1600000}, {9, 0.7, 2000000}, {11, 0.6, 2200000}, {13, 0.8, 2800000}}},
+        {"TGDMCalc_A_Frequency_Wiggle",
+         {},
+         &sevenBlockings,
+         {{5, 1 / 0.3, 1300000},
+          {7, 1 / 0.5, 1600000},
+          {9, 1 / 0.7, 2000000},
+          {11, 1 / 0.6, 2200000},
+          {13, 1 / 0.8, 2800000}}},
         // From gate A to gate B; "unchanged" kinds keep the caller's time (the edge's).
         {"TGDMCalc_AB_TimeDiff_I", {}, &aThenB, {{3, 0.5, 1510000}}},
         {"TGDMCalc_AB_TimeDiff_Ball", {}, &aThenB, {{3, 0.5, 1510000}}},
@@ -222,6 +257,32 @@
     return c.FeedEvent(time, e.edge, e.gate, value);
 }
 
+// Feeds all edges of the case, each offset microseconds later than listed, and expects the listed
+// results, their times moved by the same offset. An ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRun(TGDMCalculator& c, const KindCase& k, double offset)
+{
+    size_t next = 0;
+    for (int i = 0; i < static_cast<int>(k.edges->size()); ++i) {
+        Edge edge = (*k.edges)[static_cast<size_t>(i)];
+        edge.time += offset;
+        double time = 0, value = 0;
+        const bool result = feed(c, edge, time, value);
+        // next only moves forward, so a results list out of event order would fail at the
+        // first edge whose index it skips.
+        const bool wanted = next < k.results.size() && k.results[next].event == i;
+        ASSERT_EQ(result, wanted) << "at edge " << i;
+        if (!wanted)
+            continue;
+        const Expected& e = k.results[next++];
+        // A relative tolerance of 1e-12, plus 1e-15 so that an expected 0 still has a nonzero
+        // margin. Example: an expected 2.0 allows an error of 2e-12 + 1e-15.
+        EXPECT_NEAR(value, e.value, std::fabs(e.value) * 1e-12 + 1e-15) << "at edge " << i;
+        EXPECT_NEAR(time, e.time + offset, 1e-6) << "at edge " << i;
+    }
+    EXPECT_EQ(next, k.results.size()) << "a listed result was never reached";
+}
+
 } // namespace
 
 using GdmKinds = CalcTest;
@@ -240,27 +301,38 @@
         // definition provides.
         ASSERT_GE(c->ParamCount(), static_cast<int>(k.params.size())) << "definition lacks a parameter";
         setParams(*c, k.params);
-        size_t next = 0;
-        for (int i = 0; i < static_cast<int>(k.edges->size()); ++i) {
-            double time = 0, value = 0;
-            const bool result = feed(*c, (*k.edges)[static_cast<size_t>(i)], time, value);
-            // next only moves forward, so a results list out of event order would fail at the
-            // first edge whose index it skips.
-            const bool wanted = next < k.results.size() && k.results[next].event == i;
-            ASSERT_EQ(result, wanted) << "at edge " << i;
-            if (!wanted)
-                continue;
-            const Expected& e = k.results[next++];
-            // A relative tolerance of 1e-12, plus 1e-15 so that an expected 0 still has a nonzero
-            // margin. Example: an expected 2.0 allows an error of 2e-12 + 1e-15.
-            EXPECT_NEAR(value, e.value, std::fabs(e.value) * 1e-12 + 1e-15) << "at edge " << i;
-            EXPECT_NEAR(time, e.time, 1e-6) << "at edge " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRun(*c, k, 0));
     }
     // The set removes duplicates, so 60 here means no kind is listed twice in the table.
     EXPECT_EQ(covered.size(), 60u);
     for (const QString& name : GDMCalcRegistry().Names())
         EXPECT_TRUE(covered.count(name)) << name.toStdString();
+}
+
+// A run can be broken off after any of its edges. Whatever it left behind, the run after Reset must
+// give the listed results again, with the parameters still set. That run is 2 s later, so a time
+// left over from the first one cannot pass for a new one.
+TEST_F(GdmKinds, EveryKindStartsAfreshAfterReset)
+{
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        auto c = CreateGDMCalculator(QString::fromLatin1(k.kind));
+        ASSERT_GE(c->ParamCount(), static_cast<int>(k.params.size())) << "definition lacks a parameter";
+        setParams(*c, k.params);
+        // One calculator serves all cuts, so it also carries the finished run of the cut before.
+        for (size_t cut = 0; cut <= k.edges->size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "broken off after " << cut << " edges");
+            double time = 0, value = 0;
+            for (size_t i = 0; i < cut; ++i)
+                feed(*c, (*k.edges)[i], time, value);
+            c->Reset();
+            // The end of a blocking that began before the Reset belongs to no start.
+            EXPECT_FALSE(feed(*c, {A, End, 2500000}, time, value));
+            EXPECT_FALSE(feed(*c, {B, End, 2600000}, time, value));
+            EXPECT_EQ(c->GateAStarts() + c->GateAEnds() + c->GateBStarts() + c->GateBEnds(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectRun(*c, k, 2000000));
+        }
+    }
 }
 
 // Registry order is fixed, so the test checks given positions. Names are resolved without regard
@@ -375,6 +447,37 @@
         feed(*count, {A, Start, i * 1000.0}, time, value);
         ASSERT_TRUE(feed(*count, {A, End, i * 1000.0 + 10}, time, value));
         EXPECT_EQ(value, i);
+    }
+}
+
+// Blocking n (from 1) of a three-slot kind goes to slot (n - 1) mod 3 and so replaces the oldest.
+TEST_F(GdmKinds, AThreeSlotKindKeepsItsThreeNewestBlockings)
+{
+    const auto startOf = [](int n) { return sevenBlockings[static_cast<size_t>(2 * n - 2)]; };
+    const auto endOf = [](int n) { return sevenBlockings[static_cast<size_t>(2 * n - 1)]; };
+    auto period = CreateGDMCalculator(QStringLiteral("TGDMCalc_A_Period_Wiggle"));
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "blocking " << n);
+        double time = 0, value = 0;
+        EXPECT_FALSE(feed(*period, startOf(n), time, value));
+        EXPECT_EQ(feed(*period, endOf(n), time, value), n >= 3);
+        EXPECT_EQ(period->GateAStarts(), static_cast<std::uint32_t>(n));
+        EXPECT_EQ(period->GateAEnds(), static_cast<std::uint32_t>(n));
+        for (int kept = std::max(1, n - 2); kept <= n; ++kept) {
+            EXPECT_EQ(period->GateAStartTime((kept - 1) % 3), startOf(kept).time);
+            EXPECT_EQ(period->GateAEndTime((kept - 1) % 3), endOf(kept).time);
+        }
+        // Slots not reached yet are still empty.
+        for (int k = n; k < 3; ++k) {
+            EXPECT_EQ(period->GateAStartTime(k), -1.0);
+            EXPECT_EQ(period->GateAEndTime(k), -1.0);
+        }
+        if (n < 3)
+            continue;
+        double newest = 0;
+        EXPECT_DOUBLE_EQ(period->PeriodFromStarts(static_cast<std::uint32_t>(n), newest),
+                         startOf(n).time - startOf(n - 2).time);
+        EXPECT_EQ(newest, startOf(n).time);
     }
 }
 
